A start position in the song list can only be written as HEX, with the row packed above the order, so someone who knows that a tune begins at order 18, row 32 has to work out 00200012 by hand. A slip there silently starts the music in the wrong place.

Let a SONG element give its start as decimal ORDER and ROW elements, each from 0 to 65535, with an omitted one counting as 0. If either is unreadable or out of range, the song starts at position 0, as with unreadable HEX. Songs that have HEX must keep the position they get today.

The song list names start positions inside one module, and LoadJukebox turns each SONG element into a SongRecord. Today the field loop knows two tags, NAME and HEX. Any other tag falls through both tests and is ignored, so HEX is the sole way to say where a song starts.

HEX is a packed number. ParseHex reads it with "%x" and, as its own comment explains, "00050002" means order 2, row 5. The row comes first in the text and the order second, which is the reverse of how one normally says the pair, and both are hexadecimal. Anyone who has a decimal order and row must convert two numbers and then swap them. A mistake still parses, so it produces a valid position that happens to be the wrong one.

Take a song that begins at order 18, row 32. The author has to know that 18 is 0x12 and 32 is 0x20, and then write 00200012. If the element holds ORDER 18 and ROW 32 instead, the present loop ignores both tags, mPosition keeps its default, and the song starts at position 0. With the new code the same two fields give 32 shifted up by 16 bits plus 18, which is 2097170, or 0x00200012. That is exactly what the HEX text would have given.

I want the packed form of mPosition to stay as it is, because PlaySong hands it straight to plat::MusicPlay, which expects the order in the low 16 bits and the row in the high 16. SongRecord is also read by others: the music tests compare mPosition of each song with an expected number. So the new spelling has to end in the same integer, and only the reading of the list changes. GameApp loads jukebox.xml once and clones the module twice. Clone probably copies mPosition as a plain value, so the clones should need nothing new.

The fields may arrive in any order, because the content of a SONG is read as a small document of its own. That rules out writing mPosition directly whenever ORDER or ROW turns up, since HEX could come before or after them and the result would then depend on the sequence. I prefer to collect what was given in a small local object, StartFields, and to work out the position once the element is finished.

The precedence needs a firm rule. Today a SONG with HEX gets its position from HEX, whatever other tags stand beside it, and that has to remain true for existing lists. So a HEX element decides alone, even when its text is unreadable and ParseHex returns 0. With HEX 00050002 next to ORDER 9, the present code gives 327682, and the new code gives 327682 as well. Falling back to ORDER and ROW when HEX is bad is tempting, but it would change a result that a list can get today, and it would hide the bad HEX text.

Repeated tags deserve a thought too. At present a second HEX overwrites the first, and I keep that. ORDER and ROW follow the same pattern: the last element of each tag counts, including whether it could be read. An unreadable ORDER followed by a good one is therefore fine, while a good one followed by an unreadable one is not.

For the decimal text I do not want to copy the sscanf approach. "%d" would accept "12x" as 12 and "-3" as a negative number, and a value too large for the type has no defined result. A small digit loop is clearer: skip spaces, require at least one digit, accumulate, skip spaces again, and demand the end of the text. XmlReader already drops tabs and line breaks inside an element, so a space is the one kind of blank that can surround the number.

The range check sits inside that loop. Each half has 16 bits, so the limit is 65535. With "70000" the accumulated number goes 7, 70, 700, 7000, 70000, and the last step exceeds the limit and returns false. Because the loop leaves at the first value past the limit, the accumulator never gets beyond 65535 times 10 plus 9, so a very long run of digits cannot overflow an int32_t. Without the check, an order of 70000 would spill into the row bits and select a position that nobody wrote.

What should a bad half do? One choice is to treat just that half as 0 and keep the other. With ORDER "18x" and ROW 32 this would start the tune at order 0, row 32, a spot in the middle of some pattern that has nothing to do with the request. I prefer the whole position to become 0, which is what unreadable HEX already gives. An omitted half is different, because leaving out ROW is a natural way to say the top of the order. So ORDER 18 alone gives 18, and ROW 32 alone gives 2097152, which is row 32 of order 0.

Packing needs some care with types. A row of 32768 or more reaches the top bit of the 32-bit value, and shifting a signed number that far is a poor idea, so I do the shift on uint32_t and cast the result to int32_t. mPosition then becomes negative for such rows. PlaySong already casts it to uint32_t before the call, which restores the same 32 bits, so the behaviour there is right. I add a comment at that spot because the cast now carries a case that can be written in plain decimal.

I considered putting the two extra tags straight into LoadJukebox with a few local variables. It would work, but the function would then mix walking the file with the precedence and validity rules. With StartFields the loop keeps NAME and passes every other element on, and the rules stand together where they can be read as one piece. Everything lives in the unnamed namespace, so no declaration elsewhere changes. The comment about a tag test above ParseHex describes no function there, so its place goes to the limit constant.

The rest of the loading behaviour stays. A record is still added when fields are absent, and a SONG with none of the three position tags still has position 0, because both halves start as 0. Duplicate names are still kept. The comments that speak of NAME and HEX coming in either order, and of the position without HEX, would become wrong, so they are reworded.

A test should load a small list and compare mPosition for each song. The useful cases are ORDER 18 with ROW 32 against HEX 00200012, the same two fields in reverse order, and each of them alone. Then come the limits, with 65535 accepted and 65536 giving position 0, and text such as "18x", "-3" or an empty element also giving 0. Finally, HEX beside ORDER and ROW, placed both before and after them, should give the HEX position each time.

@@ -4,6 +4,9 @@
  * LoadJukebox or Clone then fills the list that PlaySong and FadeIn search by name. A fade is only
  * a flag and a step: FadeIn and FadeOut set them, and the periodic Update moves mVolume and passes
  * it to the channel as a whole percentage.
+ *
+ * The song list gives a start position either packed, as HEX, or as a decimal ORDER and ROW; both
+ * end as the same packed number in SongRecord::mPosition.
  */
 #include "engine/audio/MusicModule.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Case-insensitive tag test of an element ("SONG", "song", ...).
+// The largest order or row a start position can hold: each has 16 of its 32 bits.
+constexpr int32_t kMaxOrderOrRow = 0xFFFF;
+
 // The song list's HEX text: hexadecimal as "%x" reads it; text that does not
 // parse gives 0.
 int32_t ParseHex(const char* text) {
@@ -30,6 +35,71 @@
   if (std::sscanf(text, "%x", &value) != 1) return 0;
   return static_cast<int32_t>(value);
 }
+
+// The song list's ORDER or ROW text: a decimal number from 0 to kMaxOrderOrRow, with spaces
+// allowed around it. False for any other text; `value` is then left as it was.
+bool ParseOrderOrRow(const char* text, int32_t& value) {
+  // Spaces are the only blanks to expect, because XmlReader drops tabs and line breaks.
+  while (*text == ' ') ++text;
+  if (*text < '0' || *text > '9') return false;
+  int32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    // Leaving at the first value past the limit also keeps a long run of digits from overflowing.
+    if (number > kMaxOrderOrRow) return false;
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0') return false;
+  value = number;
+  return true;
+}
+
+// Packs an order and a row, each 0..kMaxOrderOrRow, as SongRecord::mPosition keeps them.
+int32_t PackPosition(int32_t order, int32_t row) {
+  // The shift is unsigned because a row of 0x8000 or more reaches the sign bit.
+  return static_cast<int32_t>((static_cast<uint32_t>(row) << 16) | static_cast<uint32_t>(order));
+}
+
+// Collects the fields of one SONG element that say where the song starts. These two songs start
+// at the same place, order 18 and row 32:
+//
+//   <SONG><NAME>A</NAME><HEX>00200012</HEX></SONG>
+//   <SONG><NAME>B</NAME><ORDER>18</ORDER><ROW>32</ROW></SONG>
+//
+// The fields may come in any order, so the position is worked out only after the last one. Of
+// several fields with the same tag the last counts.
+class StartFields {
+ public:
+  // Takes a HEX, ORDER or ROW element; any other element is ignored.
+  void Take(const XmlElement& field) {
+    const char* text = field.mContent.Text();
+    if (field.TagIs("HEX")) {
+      mHexGiven = true;
+      mHex = ParseHex(text);
+    } else if (field.TagIs("ORDER")) {
+      mOrderValid = ParseOrderOrRow(text, mOrder);
+    } else if (field.TagIs("ROW")) {
+      mRowValid = ParseOrderOrRow(text, mRow);
+    }
+  }
+
+  // The packed start position. HEX decides alone when it is given, even if its text did not
+  // parse. Otherwise an absent ORDER or ROW counts as 0, and an invalid one makes the whole
+  // position 0: half of a pair would point at a place nobody asked for.
+  int32_t Position() const {
+    if (mHexGiven) return mHex;
+    if (!mOrderValid || !mRowValid) return 0;
+    return PackPosition(mOrder, mRow);
+  }
+
+ private:
+  bool mHexGiven = false;   // a HEX element was taken
+  int32_t mHex = 0;         // its packed position
+  int32_t mOrder = 0;       // the last valid ORDER
+  int32_t mRow = 0;         // the last valid ROW
+  bool mOrderValid = true;  // false when the last ORDER did not parse
+  bool mRowValid = true;    // false when the last ROW did not parse
+};
 
 }  // namespace
 
@@ -67,19 +137,21 @@
     if (!element->TagIs("SONG")) continue;
     auto* song = new SongRecord;
     song->mName.Assign("");
-    // The SONG element's content is parsed as a small document of its own, so NAME and HEX may
-    // come in either order.
+    StartFields start;
+    // The SONG element's content is parsed as a small document of its own, so NAME and the fields
+    // of the start position may come in any order.
     XmlReader fields;
     fields.OpenText(element->mContent.Text());
     while (std::unique_ptr<XmlElement> field = fields.NextElement()) {
       if (field->TagIs("NAME")) {
         song->mName.Assign(field->mContent.Text());
-      } else if (field->TagIs("HEX")) {
-        song->mPosition = ParseHex(field->mContent.Text());
+      } else {
+        start.Take(*field);
       }
     }
-    // The record is added even when a field was absent; without HEX its position stays 0.
-    // Duplicate names are kept too, and FindSong returns the earliest.
+    song->mPosition = start.Position();
+    // The record is added even when a field was absent; without HEX, ORDER and ROW its position
+    // is 0. Duplicate names are kept too, and FindSong returns the earliest.
     mSongs.Add(song);
   }
 }
@@ -103,6 +175,8 @@
   if (song == nullptr) return;
   mVolume = 1.0f;
   (void)plat::MusicSetVolume(mHandle, 100);
+  // mPosition is negative for a row of 0x8000 or more; the cast gives the library the same 32
+  // bits, with the row intact.
   (void)plat::MusicPlay(mHandle, static_cast<uint32_t>(song->mPosition),
                         looped ? plat::MusicRepeat::ModuleDefault : plat::MusicRepeat::Once,
                         true);
